Scripted key input cannot type most punctuation. Pressing Shift with a digit sends no character, so Shift+1 never types "!". The punctuation and number pad keys produce no character either, and key names such as "-", "?", "Ctrl++" or "Num5" are rejected as unknown.

Digit, punctuation and number pad keys should type what a US keyboard with NumLock on types. A single punctuation character should work as a key name, implying Shift where the keyboard needs it. Number pad keys should be nameable as "Num5" or "Num+". Letters, and combinations with Ctrl, should keep the characters they give now.

The gap sits in two functions that have to agree. `KeyChar` decides which character a key types, and `KeyFromName` turns a script's key name into a virtual key and a shift state. Both know letters and plain digits, and neither knows punctuation. A script that wants to press a key and have it type "!" or "-" therefore has no way to say so through key input.

In `KeyChar`, digits are handled by a single line that requires `!shift`. With Shift held, a digit falls through to the `switch`, which lists a few control-like keys, and ends at 0. The comment above the function says as much: shifted digits and unlisted keys give 0, which means no character message. The virtual keys for punctuation and for the number pad count as unlisted, so they also give 0.

Take "Shift+1" as an example. `KeyFromName` strips the modifier and leaves "1", so the key is 0x31 with `ssShift` set. `KeyChar(0x31, {ssShift})` then fails the `!shift` test and gives 0, so the form sees the keys move but no character arrives. With the new table the same call finds the row for '1' and gives "!", which is what a person at a US keyboard gets.

The second example is "Ctrl++". The prefix loop strips "Ctrl" and leaves "+", and the loop stops there because the '+' is at the very end. So the parsing already copes with this spelling. The name still fails, because the single-character branch accepts letters and digits and nothing else. Under the new lines, "+" is looked up and gives key 0xBB with both `ssCtrl` and `ssShift`.

I put the layout into a table, `kCharKeys`, where each row holds the virtual key, its plain character and its shifted character. The alternative that the code suggests is more `case` labels in `KeyChar` plus more entries in `kNamedKeys`. That would state the layout twice, once from key to character and once from character to key, and the two could drift apart. With one table read in both directions, the character that names a key and the character that the key types come from the same row.

The digits move into that table too, because their shifted characters follow no arithmetic rule. Plain digits keep their result: '5' without Shift still gives "5", and the name "5" still gives key 0x35 with no extra Shift. Letters stay outside the table, since their case is simple arithmetic and their Ctrl codes are handled before anything else.

A name such as "%" needs a decision about Shift. I let it add `ssShift` to the state, because the 5 key types "%" only with Shift held. If the name gave the bare key, asking for "%" would type "5", which would be a quiet error in a script. When the caller already writes "Shift+%", including the flag a second time changes nothing. The consequence to accept is that "Ctrl++" means Ctrl and Shift with the equals key, while a script that wants the key without Shift writes "Ctrl+=".

Letters deliberately do not follow that rule. The comment on the single-character branch says that "s" and "S" are the same key, and scripts write "Ctrl+S" without meaning Shift. I keep that and make the comment say that the Shift rule concerns the other characters.

The number pad gets its own table, because its characters overlap with the main block. Both have a "5" and both can type "+", so a lookup by character in a merged table would depend on row order. A bare "5" should keep naming the digit key, and "Num5" names 0x65 instead. The check asks for exactly four characters starting with "Num" in any case, and then matches the last one against the plain column.

Shift on the number pad differs between digits and operators. The operators and the decimal point type the same character with or without Shift, so both columns hold it. With NumLock on, Shift turns the pad digits into navigation, so those rows hold 0 as the shifted character. `KeyChar` then finds a row whose character is 0, treats it as no character, and goes on to the `switch`, which does not list these keys. The result is 0, as it should be.

"Num+" also has to survive the modifier loop. Its '+' is the last character, so the existing end test breaks out before "Num" can be mistaken for a modifier, and "Ctrl+Num+" loses just its "Ctrl". The loop therefore needs no change in code, but its comment should explain that a final '+' is kept as the key. A name like "Num++" still fails, since there the first '+' is not at the end and "Num" is no modifier.

Ctrl needs no new handling. `KeyChar` gives 0 for a non-letter with Ctrl before it reaches the line I replace, and the lookup takes that line's place, so "Ctrl+-" sends its keys without a character. Real keyboards do map a few of these, such as Ctrl with a bracket, to control codes. I leave that out, because the documented rule is that Ctrl with other keys gives 0.

The key codes are the standard virtual key numbers, written as constants local to this source. The platform's own headers may already declare some of them under their `VK_` names, which still has to be checked. Names of my own in the unnamed namespace work either way and cannot clash with those. The headless display passes a script's key name to `KeyFromName` and reports an unknown key when it fails, so scripts gain the new names without any change there. Whether the script reader lets characters such as "#" or a quote through as a word also remains to be checked.

A test should pin both directions. For `KeyChar`, it should cover '1' with Shift giving "!", '0' with Shift giving ")", 0xBD giving "-" and "_", 0x65 giving "5" plain and 0 with Shift, and 0xBD with Ctrl giving 0. For `KeyFromName`, it should cover "?" giving 0xBF with Shift, "-" giving 0xBD without it, "Ctrl++" giving Ctrl and Shift, "num5" giving 0x65, and "Num+" giving 0x6B. It should also confirm that "S" adds no Shift and that "Num" alone is still unknown.

@@ -2,8 +2,9 @@
  * Turns test and script input into the window messages a real mouse and keyboard would produce,
  * posted to a form's window, and parses key names such as "Ctrl+S". A click becomes a move, a
  * press and a release at one point. A key is wrapped in the down and up messages of its modifiers,
- * with a character message in between when the key produces a character. Being posted, the
- * messages are handled in order on later turns of the thread's message loop.
+ * with a character message in between when the key produces a character. Which character a key
+ * produces follows the US keyboard layout, with NumLock on. Being posted, the messages are handled
+ * in order on later turns of the thread's message loop.
  */
 #include "platform/display/input.h"
 
@@ -41,6 +42,97 @@
     {"Control", VK_CONTROL}, {"Alt", VK_MENU},
 };
 
+// Standard virtual key numbers of the punctuation keys, named by their unshifted character, and of
+// the number pad.
+constexpr WORD kKeySemicolon = 0xBA;
+constexpr WORD kKeyEquals = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+constexpr WORD kKeySlash = 0xBF;
+constexpr WORD kKeyBackquote = 0xC0;
+constexpr WORD kKeyLeftBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyRightBracket = 0xDD;
+constexpr WORD kKeyQuote = 0xDE;
+constexpr WORD kKeyNumPad0 = 0x60;
+constexpr WORD kKeyNumPadMultiply = 0x6A;
+constexpr WORD kKeyNumPadAdd = 0x6B;
+constexpr WORD kKeyNumPadSubtract = 0x6D;
+constexpr WORD kKeyNumPadDecimal = 0x6E;
+constexpr WORD kKeyNumPadDivide = 0x6F;
+
+// A key with the characters it types without and with Shift; 0 for none.
+struct TCharKey {
+  WORD key;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of the main block. Letters are worked out in KeyChar.
+const TCharKey kCharKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// The number pad is kept apart, as its characters are also typed by keys of the main block. Shift
+// turns its digits into navigation, so they type nothing then.
+const TCharKey kNumPadKeys[] = {
+    {kKeyNumPad0, '0', 0},           {kKeyNumPad0 + 1, '1', 0},       {kKeyNumPad0 + 2, '2', 0},
+    {kKeyNumPad0 + 3, '3', 0},       {kKeyNumPad0 + 4, '4', 0},       {kKeyNumPad0 + 5, '5', 0},
+    {kKeyNumPad0 + 6, '6', 0},       {kKeyNumPad0 + 7, '7', 0},       {kKeyNumPad0 + 8, '8', 0},
+    {kKeyNumPad0 + 9, '9', 0},       {kKeyNumPadMultiply, '*', '*'},  {kKeyNumPadAdd, '+', '+'},
+    {kKeyNumPadSubtract, '-', '-'},  {kKeyNumPadDecimal, '.', '.'},   {kKeyNumPadDivide, '/', '/'},
+};
+
+// The character a key of either table types, or 0.
+char32_t TableChar(WORD Key, bool shift) {
+  for (const TCharKey& k : kCharKeys)
+    if (k.key == Key) return char32_t(shift ? k.shifted : k.plain);
+  for (const TCharKey& k : kNumPadKeys)
+    if (k.key == Key) return char32_t(shift ? k.shifted : k.plain);
+  return 0;
+}
+
+// The main block's key that types c. Adds ssShift when the key types c only with Shift.
+bool KeyOfChar(char c, WORD& Key, TShiftState& Shift) {
+  for (const TCharKey& k : kCharKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    Key = k.key;
+    if (c == k.shifted) Shift.Include(ssShift);
+    return true;
+  }
+  return false;
+}
+
+bool NumPadKeyOfChar(char c, WORD& Key) {
+  for (const TCharKey& k : kNumPadKeys)
+    if (c == k.plain) {
+      Key = k.key;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void InjectMouseMove(TCustomForm* Form, int X, int Y, WPARAM Keys) {
@@ -91,8 +183,9 @@
   PostMessage(WindowOf(Form), Alt ? WM_SYSKEYUP : WM_KEYUP, Key, (Alt ? KF_ALTDOWN_BIT : 0) | KF_UP_BIT | 1);
 }
 
-// Ctrl with a letter gives control codes 1 to 26, e.g. Ctrl+S gives 19. Ctrl with other keys,
-// shifted digits and unlisted keys give 0, which means no character message.
+// Ctrl with a letter gives control codes 1 to 26, e.g. Ctrl+S gives 19. Digit, punctuation and
+// number pad keys give the character of their table, e.g. Shift+1 gives '!'. Ctrl with other keys,
+// shifted number pad digits and unlisted keys give 0, which means no character message.
 char32_t KeyChar(WORD Key, TShiftState Shift) {
   const bool shift = Shift.Contains(ssShift);
   if (Key >= 'A' && Key <= 'Z') {
@@ -100,7 +193,7 @@
     return shift ? char32_t(Key) : char32_t(Key - 'A' + 'a');
   }
   if (Shift.Contains(ssCtrl)) return 0;
-  if (Key >= '0' && Key <= '9' && !shift) return char32_t(Key);
+  if (const char32_t ch = TableChar(Key, shift)) return ch;
   switch (Key) {
     case VK_SPACE: return U' ';
     case VK_RETURN: return U'\r';
@@ -139,7 +232,8 @@
   std::string rest = Trim(Name);
   Shift = {};
   // Strips one "Modifier+" prefix per pass. "Ctrl+Shift+F5" gives Ctrl, then Shift, and leaves
-  // "F5". A '+' at the very end stops the loop, and an unknown modifier fails.
+  // "F5". A '+' at the very end stops the loop and is kept as part of the key, so "Ctrl++" leaves
+  // "+" and "Num+" stays whole. An unknown modifier fails.
   for (;;) {
     const size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
@@ -159,6 +253,8 @@
       Key = k.key;
       return true;
     }
+  // "Num" and one character name a number pad key, e.g. "Num5" or "Num+".
+  if (rest.size() == 4 && SameText(rest.substr(0, 3), "Num") && NumPadKeyOfChar(rest[3], Key)) return true;
   // "F1" to "F12" map from VK_F1 on. A non-number after F fails, and numbers outside 1 to 12 fall
   // through to the checks below.
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
@@ -172,18 +268,20 @@
       return false;
     }
   }
-  // One letter maps to its upper-case virtual key code, so "s" and "S" are the same key. Digits
-  // map to themselves.
+  // One letter maps to its upper-case virtual key code, so "s" and "S" are the same key. A digit or
+  // punctuation character names the key that types it, with Shift added when the key needs it: "5"
+  // is the 5 key alone, "%" is the 5 key with Shift.
   if (rest.size() == 1) {
     const char c = rest[0];
     if (c >= 'a' && c <= 'z') {
       Key = WORD(c - 'a' + 'A');
       return true;
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (c >= 'A' && c <= 'Z') {
       Key = WORD(c);
       return true;
     }
+    return KeyOfChar(c, Key, Shift);
   }
   return false;
 }
